The track delete tests say too little about the counters when a delete goes wrong. With a failing station, only the category counter is checked, so a subject or artist counter could move early or twice unnoticed. With an unreadable artist, the second artist only has to differ from its moved-back value. When the sound file stays, no counter is checked at all. In these three situations, all the test counters should be compared with the exact value expected on each station, so that a wrong count in any of them fails the test and names the counter and station.

The counter list gives each entry the fields stored in the base and one expected text, `after`, which is what the counter should read once the track is gone. That is enough for a delete that succeeds everywhere. It is not enough for a delete that stops halfway, because the expected text of a counter that must not have moved is written nowhere in the entry. The tests for partial deletes work around this gap, and each workaround leaves some counter without an exact check.

In the failing-station test, the comment says that a station that still holds the track keeps counting it. The check below it looks only at `Counters()[0]`, the category, with both of its texts spelled out in the test. The two subjects and the two artists of the track are not looked at, either after the failed delete or after the second delete that finishes the work. That is the test where they matter most, because a counter moved on a station that keeps its track would be moved again on the next attempt.

The unreadable-artist test does go through the whole list, but it compares the boolean `now == counter.after` with `!kept`. For an artist on station 2 this means only "not the moved-back text". The comment there admits that any other text would pass, and the main artist is then checked separately as entry 4. The second artist never gets an exact check on station 2 in this test.

Take the second artist on station 2, stored as `O000300000600`. If a fault left it at `0001/00000170 O`, or if the record came back as `missing`, then `now == counter.after` is false, `!kept` is false too, and the check passes. With the exact comparison, the expected text is `0003/00000600 O`, so both faults fail and the message names the second artist on station 2. In the failing-station test, suppose the same artist already reads `0002/00000385 O` on station 3, where the work never arrives. Today nobody reads it there; comparing it with `0003/00000600 O` exposes the fault.

I therefore give each entry a second expected text, `before`, next to `after`. A test can then choose between the two by whether the station still counts the track. I considered deriving this text from `stored`, since the digits are the same. That would mean finding the counter field among the stored fields, slicing it and rearranging the artist's mark, which repeats the slicing the reading helper probably does. A mistake made in both places would cancel out. A literal text can be read beside the stored digits and is checked independently.

For two entries the texts are the same: the blank category's entry stays at `0005/00000500`, and the subject already at 0 stays at `0000/00000000`. They cannot tell a moved station from an unmoved one, but they still show that nothing else touched them. The subject stored with 1 track and a duration of 100 does tell them apart, since it goes from `0001/00000100` to `0000/00000000`. The main artist goes from `0001/00000215 O` to `0000/00000000 N`, so its comparison covers the mark as well as the digits.

In the failing-station test, `held` already says which stations keep the track, so it can select the expected text for the whole list: moved back on station 1, as stored on stations 2 and 3. After the failure is lifted, every counter on all three stations must read `after`. For station 1 this also shows that the second pass does not count the track twice, and for stations 2 and 3 that it does count it once.

The test for a sound that stays ends by saying that the records are already gone, yet it checks none of them. I add a check that no station's track file holds the code any more, followed by the same walk over the counters with `after`. This follows from the described order, in which the files go only once every station has let the track go. It also pins down that a `Failed` result caused by the sound alone does not mean that the counters were left behind.

Once every counter is compared exactly, the separate look at entry 4 repeats a comparison the loop makes with the same literal, so the loop takes it over. No test then depends on an entry's position, and the note asking for new entries to go at the end has to change. I keep the loops inside the tests instead of moving them into a shared helper, because the tests that already walk the list write them that way and the failure message stays next to its check.

No program code is involved. The one expectation that goes further than the present checks on a station being worked on is that the subjects and artists of station 2 stay put when its deletes fail. The category already does so there, and the existing comment states the rule for the station as a whole, so the counters probably move together after the deletes. Running the tests still has to confirm that.

@@ -177,13 +177,16 @@
     QString key;
     uint16_t countOffset;  // count 4 digits, duration 8 digits right after
     Fields stored;
+    // What CounterOf reads while the station still counts the track, and once it no longer does.
+    // Both are the same for a counter that the delete leaves alone.
+    QString before;
     QString after;
 };
 
 // The track lasts 215, so each counter it uses loses 1 and 215: 7/1500 becomes 6/1285 and 3/600
 // becomes 2/385. Neither number goes below 0, so 1/100 ends at 0/0 and 0/0 stays. An artist left
-// without tracks changes its mark from O to N. Tests pick entries 0 and 4 by position, so new
-// entries belong at the end.
+// without tracks changes its mark from O to N. The tests go through the whole list, so an entry
+// may stand anywhere in it.
 std::vector<Counter> Counters() {
     const uint16_t details = CodeRecord::Data.offset;
     // The table name fills the first 5 characters and the code follows at 5; together they are the
@@ -197,24 +200,30 @@
     const uint16_t countAt = uint16_t(details + CodeRecord::kTrackCountIndex);
     return {
         {"category", DbFile::Codes, QStringLiteral("CATEGCAT01"), countAt,
-         codeEntry("CATEG", "CAT01", "000700001500"), QStringLiteral("0006/00001285")},
+         codeEntry("CATEG", "CAT01", "000700001500"), QStringLiteral("0007/00001500"),
+         QStringLiteral("0006/00001285")},
         {"the blank category's entry", DbFile::Codes, QStringLiteral("CATEG     "), countAt,
-         codeEntry("CATEG", "     ", "000500000500"), QStringLiteral("0005/00000500")},
+         codeEntry("CATEG", "     ", "000500000500"), QStringLiteral("0005/00000500"),
+         QStringLiteral("0005/00000500")},
         {"subject below the track's duration", DbFile::Codes, QStringLiteral("THEME00007"), countAt,
-         codeEntry("THEME", "00007", "000100000100"), QStringLiteral("0000/00000000")},
+         codeEntry("THEME", "00007", "000100000100"), QStringLiteral("0001/00000100"),
+         QStringLiteral("0000/00000000")},
         {"subject already at 0", DbFile::Codes, QStringLiteral("THEME00008"), countAt,
-         codeEntry("THEME", "00008", "000000000000"), QStringLiteral("0000/00000000")},
+         codeEntry("THEME", "00008", "000000000000"), QStringLiteral("0000/00000000"),
+         QStringLiteral("0000/00000000")},
         {"main artist's last track",
          DbFile::Artists,
          QStringLiteral("00001"),
          ArtistRecord::TrackCount.offset,
          {{0, QStringLiteral("00001")}, {45, QStringLiteral("O000100000215")}},
+         QStringLiteral("0001/00000215 O"),
          QStringLiteral("0000/00000000 N")},
         {"second artist",
          DbFile::Artists,
          QStringLiteral("00002"),
          ArtistRecord::TrackCount.offset,
          {{0, QStringLiteral("00002")}, {45, QStringLiteral("O000300000600")}},
+         QStringLiteral("0003/00000600 O"),
          QStringLiteral("0002/00000385 O")},
     };
 }
@@ -392,11 +401,12 @@
     for (int16_t station = 1; station <= 3; ++station) {
         EXPECT_EQ(Keys(station, DbFile::Tracks, 0, 8).contains(kCode), held[size_t(station - 1)])
             << "station " << station;
-        // A station that still holds the track keeps counting it.
-        EXPECT_EQ(CounterOf(station, Counters()[0]), held[size_t(station - 1)]
-                                                         ? QStringLiteral("0007/00001500")
-                                                         : QStringLiteral("0006/00001285"))
-            << "station " << station;
+        // A station that still holds the track keeps counting it, in every counter.
+        for (const Counter& counter : Counters()) {
+            EXPECT_EQ(CounterOf(station, counter),
+                      held[size_t(station - 1)] ? counter.before : counter.after)
+                << counter.what << " on station " << station;
+        }
     }
 
     // Once the failure is gone, deleting again finishes the work.
@@ -405,8 +415,10 @@
     // 0006/00001285 and not take it down to 0005/00001070.
     EXPECT_EQ(Delete(result), TrackDeleteResult::Ok);
     for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(CounterOf(station, Counters()[0]), QStringLiteral("0006/00001285"))
-            << "station " << station;
+        for (const Counter& counter : Counters()) {
+            EXPECT_EQ(CounterOf(station, counter), counter.after)
+                << counter.what << " on station " << station;
+        }
     }
     EXPECT_FALSE(Exists(kPicture));
 }
@@ -434,14 +446,11 @@
         EXPECT_FALSE(Keys(station, DbFile::Tracks, 0, 8).contains(kCode)) << "station " << station;
         for (const Counter& counter : Counters()) {
             const bool kept = station == 2 && counter.fileNo == DbFile::Artists;
-            const QString now = CounterOf(station, counter);
-            // Stored and expected counters differ for both artists, so "not equal to after" means
-            // not moved back. It would accept any other text as well, which is why the main
-            // artist's exact value is checked after the loop.
-            EXPECT_EQ(now == counter.after, !kept) << counter.what << " on station " << station;
-        }
-    }
-    EXPECT_EQ(CounterOf(2, Counters()[4]), QStringLiteral("0001/00000215 O"));
+            // The two texts differ for both artists, so a counter moved by mistake shows.
+            EXPECT_EQ(CounterOf(station, counter), kept ? counter.before : counter.after)
+                << counter.what << " on station " << station;
+        }
+    }
     EXPECT_FALSE(Exists(kPicture));
 }
 
@@ -473,6 +482,14 @@
     // The existence test is also true for a folder, which is what stands at this path.
     EXPECT_TRUE(Exists(sound));
     EXPECT_FALSE(Exists(twin));
+    // The sound comes after the records: every station has let the track go and counts it no more.
+    for (int16_t station = 1; station <= 3; ++station) {
+        EXPECT_FALSE(Keys(station, DbFile::Tracks, 0, 8).contains(kCode)) << "station " << station;
+        for (const Counter& counter : Counters()) {
+            EXPECT_EQ(CounterOf(station, counter), counter.after)
+                << counter.what << " on station " << station;
+        }
+    }
     // Unlike a station that fails, a sound that stays does not hold back the picture and the note:
     // the records are already gone.
     EXPECT_FALSE(Exists(kPicture));
